When an invalid desktop dock recovery file is set aside, the file and the desktop dock's record beside it are numbered independently. One can end up as ".invalid-2" and the other as ".invalid", so nobody can tell which two belong together. On file systems that do not support an exclusive rename, setting aside fails outright and the invalid file stays in the way. Please give both files the same number, skipping any number that either name already uses. Setting aside should also work on those file systems, still without replacing an earlier file.

setAsideInvalidFile moves up to two files: the recovery file at m_url and, when there is one, the record at m_desktopUrl. Its comment says that the record belongs to the file set aside and goes with it. The names do not keep that promise, because each file goes through its own call of setAside, and each call starts counting at 1 again.

The loop in setAside tries name.invalid, then name.invalid-2 and so on, and stops at the first name that the rename accepts. It looks at one path only, so the number it settles on depends on what was set aside earlier under that one name. A recovery file can exist without a record: the function tests for the record before moving it. The two sequences can therefore drift apart, and once they have, later pairs are mismatched too.

Take a folder that already holds native-dock-recovery.plist.invalid from an earlier time, with no record set aside, and now holds an invalid recovery file with a record beside it. Under the present lines the recovery file gets EEXIST for attempt 1 and becomes native-dock-recovery.plist.invalid-2. The record finds its first name free and becomes desktop-dock-recovery.json.invalid. Anyone who inspects the folder would pair that record with the older file, which is wrong.

The second weakness is in how the loop reads errno. It moves on for EEXIST and returns false for everything else. renameat2 with RENAME_NOREPLACE reports EINVAL when the file system does not implement the flag, as some network and user-space file systems do not, and ENOSYS when the kernel lacks the call. In both cases the function gives up at the first attempt, although the file could be renamed perfectly well. The invalid file then stays where it is, and the next launch finds it again. The restore command calls setAsideInvalidFile without looking at its result, so the user is not told there either.

I want one number to mean one hand-over. setAside therefore takes the companion's path as well and returns the number it used instead of a bool. Before it tries a number for the recovery file, it checks whether the companion's name with that number is taken, and skips the number if so. setAsideInvalidFile then gives the record exactly the returned number. In the example above, number 1 is refused for the recovery file, number 2 is free for both, and the files become native-dock-recovery.plist.invalid-2 and desktop-dock-recovery.json.invalid-2.

The companion check also applies when there is no record to move. If desktop-dock-recovery.json.invalid exists and an invalid recovery file arrives alone, it becomes native-dock-recovery.plist.invalid-2, where today it would become native-dock-recovery.plist.invalid. That is a visible difference, but it is the right one: with the first name it would look like the partner of a record it has nothing to do with. Where no earlier file is in the way, both files still get the plain ".invalid" ending.

The order of the two renames has to stay as it is, with the recovery file first. Moving the record first would make it easy to reserve a number for both, but a crash in between would leave a recovery file without its record. According to the class's design, the record says which desktop dock the values went to, so a recovery file alone could be taken for something it is not. A record left alone is harmless by comparison, since it only has meaning beside a recovery file.

I also considered moving the recovery file back when the record's rename fails, so that either both go or neither does. That adds a second rename which can itself fail, and it would put the invalid file back in the way of later launches, which is what the function exists to prevent. The present behaviour is better: the function logs that the record could not be set aside and still returns true. Because the record's name was checked beforehand, finding it taken at that point requires another process to create it in the meantime.

For file systems without the exclusive rename, the new code needs another way to avoid replacing an earlier file. Checking for the name and then calling plain rename leaves a gap in which another file can appear and be overwritten. Creating a hard link and removing the old name closes that gap, but not every file system has hard links. Opening the target with O_CREAT and O_EXCL works much more widely: it either creates an empty file of our own or fails with EEXIST. A plain rename over that empty file then replaces only what we have just created.

This fallback runs only after EINVAL or ENOSYS, so wherever renameat2 works, the single atomic call still does the job. If the rename over the claimed name fails, the empty file is unlinked again, so that no meaningless ".invalid" file remains. If the process dies between the claim and the rename, an empty file does remain, but the recovery file is still in its place and the next attempt skips that number. One limit stays: a folder lying at the recovery path cannot be renamed over a regular file, so on such a file system the function still returns false for it.

A rename to one particular name can now end in three ways that matter to the caller: it is done, the name is taken, or it failed for another reason. I use a small enum for this rather than letting errno travel between functions, because closing the descriptor or unlinking the claim could overwrite errno. The loop goes on for a taken name and stops for a failure, which is the same distinction that it makes today. The upper limit of 1000 stays as well, now as a named constant.

The check of the companion's name has to treat a dangling symbolic link as taken. QFileInfo::exists follows links and returns false for one whose target is missing, while the exclusive rename would refuse that name with EEXIST. If only exists were asked, the recovery file could take a number that the record is then denied. Asking isSymLink as well keeps the check consistent with what the rename does.

All of this fits in the source file. The helpers belong in the unnamed namespace, and the signature of setAsideInvalidFile and the meaning of its result do not change, so callers need no adjustment. The header describes the new name as one that no other file has, and this remains true. The new includes are FileDescriptor.h, whose class closes the claimed descriptor, and unistd.h for unlink.

A test should pin down the drifted case: with native-dock-recovery.plist.invalid already present and both files in the folder, both must end in ".invalid-2" and the earlier file must keep its bytes. A second test should start with only desktop-dock-recovery.json.invalid present and expect a lone recovery file to skip number 1. A third can put a dangling link at the record's first name and expect both files to move on to number 2. The fallback is harder to reach, because it needs a file system that refuses the flag, so it probably has to be checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include "model/common/DataPaths.h"
 #include "model/common/DisplayText.h"
 #include "model/common/DomainError.h"
+#include "model/common/FileDescriptor.h"
 #include "model/common/JsonWriter.h"
 #include "services/ServicesLog.h"
 #include "services/handover/DockPreferences.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,9 +26,19 @@
 const QString backendKey = QStringLiteral("backend");
 const QString valuesKey = QStringLiteral("values");
 
+// The highest number a file set aside can get.
+constexpr int maximumSetAsideNumber = 1000;
+
 QString invalidFileSentence()
 {
     return QStringLiteral("The saved desktop dock recovery file is invalid. It has been preserved.");
+}
+
+// The name a file set aside gets with that number: name.invalid, name.invalid-2, ...
+QString invalidName(const QString &path, int number)
+{
+    return path
+        + (number == 1 ? QStringLiteral(".invalid") : QStringLiteral(".invalid-%1").arg(number));
 }
 
 bool needsHandOver(DockLayout layout)
@@ -80,23 +92,68 @@
     return QString::fromUtf8(error.what());
 }
 
-// Renames the file to the first of name.invalid, name.invalid-2, ... that no file has yet.
-bool setAside(const QString &path)
+// How the attempt to give a file one particular name ended.
+enum class Renamed
+{
+    done,
+    nameTaken,
+    failed,
+};
+
+// For file systems without an exclusive rename: claims the name with an empty file that only
+// this call can have created, then renames over that file.
+Renamed renameOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    const FileDescriptor claim(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) {
+        return errno == EEXIST ? Renamed::nameTaken : Renamed::failed;
+    }
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return Renamed::done;
+    }
+    ::unlink(to.constData());
+    return Renamed::failed;
+}
+
+// Renames the file, never over an earlier one.
+Renamed renameExclusively(const QString &path, const QString &target)
 {
     const QByteArray from = QFile::encodeName(path);
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString suffix
-            = attempt == 1 ? QStringLiteral(".invalid") : QStringLiteral(".invalid-%1").arg(attempt);
-        const QByteArray to = QFile::encodeName(path + suffix);
-        // Never over an earlier file set aside.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+    const QByteArray to = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return Renamed::done;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        return renameOverClaim(from, to);
+    }
+    return errno == EEXIST ? Renamed::nameTaken : Renamed::failed;
+}
+
+// Whether anything has the name, also a link that leads nowhere: a rename is refused it too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file to its invalidName() with the first number that neither it nor its companion
+// has used yet, so that equal numbers always belong together. The number, or nothing when the
+// file could not be renamed.
+std::optional<int> setAside(const QString &path, const QString &companion)
+{
+    for (int number = 1; number <= maximumSetAsideNumber; ++number) {
+        if (isTaken(invalidName(companion, number))) {
+            continue;
+        }
+        const Renamed renamed = renameExclusively(path, invalidName(path, number));
+        if (renamed == Renamed::done) {
+            return number;
+        }
+        if (renamed == Renamed::failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Largest recovery file read: the desktop dock's few settings, with ample room.
@@ -301,11 +358,14 @@
     if (m_original || !m_recoveryError) {
         return false;
     }
-    if (!setAside(m_url)) {
-        return false;
-    }
-    // The record belongs to the file set aside and goes with it.
-    if (QFileInfo::exists(m_desktopUrl) && !setAside(m_desktopUrl)) {
+    // The recovery file goes first: it must never be found without its record.
+    const std::optional<int> number = setAside(m_url, m_desktopUrl);
+    if (!number) {
+        return false;
+    }
+    // The record belongs to the file set aside and goes with it, under the same number.
+    if (QFileInfo::exists(m_desktopUrl)
+        && renameExclusively(m_desktopUrl, invalidName(m_desktopUrl, *number)) != Renamed::done) {
         qCWarning(lcHandover) << "The desktop dock's record could not be set aside.";
     }
     return true;
